In the speed dialog, the numbers 1 to 6 under the slider look like something to pick from, but clicking them does nothing, and none of them shows which speed is chosen. Please make them useful. A left click on a number should choose that speed, and so should pressing its digit key while the dialog is active. The number of the chosen speed should stand out, from the moment the dialog opens and after every change, and a number should show under the mouse that it can be clicked. Dragging the slider must work as before.

The constructor puts six numbers under the slider's ticks. Each one is a plain QLabel with a centred text and a 20 by 18 geometry, and nothing else is attached to it. No handler reacts to a mouse press there, and the pointer is kept only in a loop variable. The numbers therefore explain the ticks, but they take no part in choosing the speed.

This has two consequences for the player. A click on the 2 has no effect, although a row of digits under a track bar invites exactly that click. The row also never shows which speed is in force, so the player has to judge it from the handle's position over the ticks. With six close steps that is easy enough, but a marked number is quicker to read.

The path from the slider to the rest of the dialog is already good. valueChanged is connected to ChooseSpeed, which writes GameSpeed and sets the timer interval from PreviewInterval. I want every new way of choosing a speed to end in speedSlider_->setValue, so that this path stays the only one that stores a speed. If a number called ChooseSpeed directly, the setting would change while the handle stayed where it was.

The marking needs a similar decision. ChooseSpeed could look up the labels and restyle them, but then it would need a list of them or a search through the dialog's children, and the constructor would have to mark the starting speed separately. I prefer that each number watches the slider itself. It compares slider_->value() with its own speed once when it is constructed and again on every valueChanged.

That leads to a small file-local class, SpeedNumber, derived from QLabel. The class in the header needs no new member, because the slider and the dialog are handed to the constructor. SpeedNumber declares no signals or slots, so it needs no Q_OBJECT, and a lambda with the label as context object is enough for the connection. Any code that searches the dialog for QLabel children still finds these six, with the same texts. Push buttons would also be clickable, but they would bring their own frames and join the tab order between the slider and the OK button.

For the chosen number I use bold, and for the number under the mouse an underline. Both are set in one function, UpdateFont, which works from the slider's value and a hovered_ flag. The two states are therefore independent: the chosen number can be underlined as well, and when the mouse leaves, only the underline goes. I leave the colours alone, because the palette is set from the dialog design and a fixed highlight colour might not suit every one of them.

A concrete case shows the difference. Suppose GameSpeed is 4 when the dialog opens and the player clicks the 2. At present the label ignores the press, the slider stays at 4 and GameSpeed stays 4. With the new class the 4 is bold at first. The click calls setValue(2), so ChooseSpeed(2) stores 2 and passes PreviewInterval(2) to the timer, while the 4 loses its bold face and the 2 gains it.

Clicking the number that is already chosen should change nothing, and it does not. QSlider emits valueChanged only when the value really changes, so setValue(4) at 4 neither writes the setting nor touches the timer. Only the left button chooses a speed; any other button goes on to QLabel::mousePressEvent as before. A left click also gives the slider the focus, so the arrow keys carry on from the speed just clicked.

The digit keys get one QShortcut each, with the dialog as parent. The default context of a QShortcut is the window, so the keys work whether the slider or the OK button has the focus. The loop runs from SlowestFlightSpeed to FastestFlightSpeed and forms each key as Qt::Key_0 + speed, which gives the keys 1 to 6. The digits 0, 7, 8 and 9 get no shortcut and so have no new effect. A key handler on the dialog would need another override in the header for the same result.

The order of construction matters for the starting state. The slider's range and value are set before the numbers are made, so each number can read the right value in its constructor without any signal. The existing comment at setValue explains why the starting value does not reach ChooseSpeed. I keep that point and add that the numbers depend on the order too. If the stored speed were outside 1 to 6, the slider would clamp it, and the bold number would agree with the handle.

The present 20 by 18 box is a small target for the mouse, so I enlarge it to 28 by 22 and keep the size in one constant, NumberSize. The box still begins half its width left of the handle's centre, so the digits keep their horizontal place. Vertically the centred text moves down by about two pixels. The next block starts 26 pixels below the top of the numbers, so a height of 22 still leaves a gap.

I check the ends of the row with a style whose handle is 15 pixels long. The slider starts at x = 12 and is 296 wide, so the handle's centre travels 281 pixels. Number 1 then has its centre at 12 + 7 + 0 = 19, and its box starts at 5 instead of 9. Number 6 has its centre at 300, and its box starts at 286 and ends inside the 320-pixel dialog. Neighbouring centres are about 56 pixels apart, so boxes of 28 pixels do not overlap.

Several comments have to follow the behaviour. The description at the top of the source should name the two new ways to choose a speed, and the comment on the label position should no longer speak of 20 and 10 pixels. The comment above ChooseSpeed should say that numbers and digits arrive there as slider moves. The rule in it remains true: the speed is stored at once and stays however the dialog is closed.

A test can reach the numbers by object name, since each gets SpeedNumber followed by its speed. It should open the dialog at speed 4 and check that only that number is bold. Then it should click the 2 and expect the slider, GameSpeed and PreviewTimer().interval() to match speed 2, with the bold face moved. A right click should change nothing, and a setValue on the slider should move the bold face as well. The digit keys need an active window, so that check probably has to wait for activation first.

@@ -2,14 +2,20 @@
  * Builds a fixed-size dialog for choosing the card flight speed and animates a card sliding back
  * and forth over a patch of table cloth. The constructor stacks the header, prompt, numbered
  * slider, preview and OK button from top to bottom, passing a running y coordinate from one to the
- * next. It then starts the preview timer. Each slider move writes the speed to the settings and
- * retimes the timer. Each tick moves the card and repaints the preview, and closing the dialog
- * stops the timer.
+ * next. It then starts the preview timer. The speed is chosen with the slider, by clicking one of
+ * the numbers under it, or by pressing that digit; numbers and digits only move the slider. Each
+ * slider move writes the speed to the settings and retimes the timer. Each tick moves the card and
+ * repaints the preview, and closing the dialog stops the timer.
  */
 #include "SpeedDialog.h"
 
+#include <QEnterEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 
@@ -29,10 +35,62 @@
 // Every control is placed by offsets from this width, so changing it also re-centres the preview
 // and the button.
 constexpr int ClientWidth = 320;
+// A number under the slider, with some room around the digit so that it is easy to click.
+constexpr QSize NumberSize(28, 22);
 constexpr QSize PreviewSize(300, 100);
 constexpr QSize PreviewCard(52, 70);
 // How far the preview's card moves in one frame; the speed sets how often.
 constexpr int PreviewStep = 6;
+
+// The number of one speed under the slider. A left click moves the slider to that speed. The number
+// is bold while the slider stands at its speed, and underlined while the mouse is over it. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class SpeedNumber : public QLabel {
+ public:
+  // The slider must already have its range and value: the first look is taken from it.
+  SpeedNumber(int speed, QSlider* slider, QWidget* parent)
+      : QLabel(QString::number(speed), parent), speed_(speed), slider_(slider) {
+    setObjectName(QString("SpeedNumber%1").arg(speed));
+    setAlignment(Qt::AlignCenter);
+    connect(slider_, &QSlider::valueChanged, this, [this] { UpdateFont(); });
+    UpdateFont();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // With the focus on the slider, the arrow keys go on from the clicked speed.
+    slider_->setFocus(Qt::MouseFocusReason);
+    slider_->setValue(speed_);
+  }
+
+  void enterEvent(QEnterEvent* event) override {
+    hovered_ = true;
+    UpdateFont();
+    QLabel::enterEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    hovered_ = false;
+    UpdateFont();
+    QLabel::leaveEvent(event);
+  }
+
+ private:
+  void UpdateFont() {
+    QFont shown = font();
+    shown.setBold(slider_->value() == speed_);
+    shown.setUnderline(hovered_);
+    setFont(shown);
+  }
+
+  int speed_;
+  QSlider* slider_;
+  bool hovered_ = false;
+};
 
 }  // namespace
 
@@ -65,22 +123,23 @@
   speedSlider_->setRange(SlowestFlightSpeed, FastestFlightSpeed);
   speedSlider_->setTickPosition(QSlider::TicksBelow);
   speedSlider_->setPageStep(1);
-  // setValue runs before valueChanged is connected further down, so this starting value neither
-  // rewrites the setting nor retimes the timer.
+  // setValue runs before valueChanged is connected to ChooseSpeed further down, so this starting
+  // value neither rewrites the setting nor retimes the timer. It also runs before the numbers are
+  // made, because they read the speed to mark from the slider.
   speedSlider_->setValue(CurrentSettings().GameSpeed);
   top += 30;
-  // The six numbers under the ticks.
+  // The six numbers under the ticks, each of which chooses its speed when clicked.
   const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, speedSlider_);
   for (int speed = SlowestFlightSpeed; speed <= FastestFlightSpeed; ++speed) {
     // The handle's centre can only travel the slider width minus one handle length, so
     // sliderPositionFromValue maps the speed into that span and half a handle is added back. The
-    // 20-pixel label then starts 10 pixels left of that centre.
+    // number then starts half its own width left of that centre.
     const int centre = speedSlider_->x() + handle / 2 +
                        QStyle::sliderPositionFromValue(SlowestFlightSpeed, FastestFlightSpeed,
                                                        speed, speedSlider_->width() - handle);
-    auto* number = new QLabel(QString::number(speed), this);
-    number->setAlignment(Qt::AlignCenter);
-    number->setGeometry(centre - 10, top, 20, 18);
+    auto* number = new SpeedNumber(speed, speedSlider_, this);
+    number->setGeometry(centre - NumberSize.width() / 2, top, NumberSize.width(),
+                        NumberSize.height());
   }
   top += 26;
 
@@ -104,13 +163,20 @@
   setFixedSize(ClientWidth, top + 44);
 
   connect(speedSlider_, &QSlider::valueChanged, this, &SpeedDialog::ChooseSpeed);
+  // The digit keys choose a speed too, whichever control of the dialog has the focus.
+  for (int speed = SlowestFlightSpeed; speed <= FastestFlightSpeed; ++speed) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + speed), this);
+    connect(digit, &QShortcut::activated, speedSlider_,
+            [this, speed] { speedSlider_->setValue(speed); });
+  }
   connect(&previewTimer_, &QTimer::timeout, this, &SpeedDialog::PreviewTick);
   previewTimer_.start(PreviewInterval(CurrentSettings().GameSpeed));
   DrawPreview();
 }
 
-// The speed goes into the settings on every move, not on OK, so the last chosen speed stays
-// however the dialog is closed.
+// Dragging, a clicked number and a digit key all arrive here as a move of the slider. The speed
+// goes into the settings on every move, not on OK, so the last chosen speed stays however the
+// dialog is closed.
 void SpeedDialog::ChooseSpeed(int speed) {
   CurrentSettings().GameSpeed = speed;
   previewTimer_.setInterval(PreviewInterval(speed));
